The companion's path tests try only a few spellings on every platform: spaces and letters beyond ASCII. Nobody checks a path with dot segments or a doubled slash, nor, outside Windows, one relative to the working folder, though users type these all the time. Extend the tests to those spellings. For each spelling, also check that show succeeds and leaves the save untouched, that set on a missing save and import with a missing table fail, name the path as typed and change nothing, and that no stray file appears under another name.

The opening comment promises saves "spelled in every way a user may type them", but the cases built for every platform are only `Spaces` and `NonAsciiLetters`. The remaining ones sit behind `_WIN32` and deal with drive letters, slash styles and the long path prefix. On Linux, therefore, every path the suite tries is an absolute one built by plain concatenation inside the temporary folder. A person in a shell is at least as likely to type `../saves/game.sav`.

These spellings matter because they are the ones a program is tempted to tidy. Making a path absolute or lexically normal leaves `/tmp/x/my saves/old game.sav` exactly as it was, so the present POSIX cases cannot notice such a step in a message. A path with `.` and `..` in it, a doubled slash or a relative start would come out different, and the check on the backup message would then fail. That is the property the comment claims, so the cases should be able to break it.

The second gap is in what is checked per spelling. The existing test prepares a folder, a save and the expected bytes in its own body, so any further check has to be stacked into that one body or copy the preparation. I move the preparation into the `CliPaths` fixture: the folder, the path as spelled, the layout and the original bytes become members, and `SetUp` creates the parent folder and writes the save. I keep the names `folder`, `path` and `layout`, so the body of the existing test goes on reading as it does, and only `expected` starts as a copy of `original`.

An alternative is to append the new runs to the existing test. I decide against it because its `ASSERT_EQ` on `set.code` ends the body at the first refusal, which would hide whether the other commands cope with the same spelling. Separate tests on a fresh save each also let me compare with `original` directly, without carrying along the words an earlier command wrote.

Comparing bytes at the given path cannot show everything. If a name were mangled on the way to the file system, the program could leave a second file beside the save while the one under test still looks right. So I add `fileNamesIn`, which walks the whole temporary folder and collects the names of ordinary files, and I expect exactly the save's own name after a successful `set`. The backup is announced in that same run, but backups belong to the user's data folder and the save is written in place, so the temporary folder should hold nothing else. The walk starts from the plain folder path rather than from the spelled one, so it does not depend on the spelling it is meant to judge.

For the dot segments I want a path whose `..` passes through something that exists. With a temporary folder `/tmp/x`, the new case gives `/tmp/x/../x/./saves/game.sav`. Only `saves` has to be created there, so `create_directories` has one missing level and no `..` after a folder that is not there yet, which POSIX would refuse to resolve. The obvious spelling `saves/../saves/game.sav` would lean on how each standard library handles that. The present cases give nothing comparable: `Spaces` yields `/tmp/x/my saves/old game.sav`, where there is nothing to collapse.

The doubled slash gives `/tmp/x/saves//game.sav`. The file system reads it as one separator, the parent is still `saves`, and the file name is still `game.sav`, so `saveName()` holds for it as for the others. The message has to keep both slashes. With the present cases a companion that squeezed them into one would pass.

The relative case uses `std::filesystem::relative` against the working folder. With the test running in `/home/build`, a save at `/tmp/x/saves/game.sav` is spelled `../../tmp/x/saves/game.sav`. The child process inherits the working folder, so the test and the companion resolve it alike. I keep this case in an `#else` branch, because on Windows the temporary folder may lie on another drive than the working folder, and then no relative path between the two exists. The first two new spellings need no such split and run everywhere.

For `show` I assert only the exit code 0, the unchanged bytes and the single file name. What `show` prints about the general is a matter for tests of its output, and I would be guessing at its layout here. What belongs in this suite is that the spelled path opens for reading and that reading leaves the save as it was.

For the failures I aim at two commands. With `/tmp/x/saves//game.sav` as the save, `set` is pointed at `/tmp/x/saves//game.sav.old`, which does not exist. It has to exit with something other than 0, contain that exact text in its error output, leave the neighbouring save alone and not create the missing file. The engine's open promises never to create a file, so the folder listing pins that promise for every spelling. `import` gets the good save and a table at `/tmp/x/saves//game.sav.csv` that is not there, with the same expectations.

I deliberately ask for a nonzero code rather than a particular one in these two tests, and for the path rather than the full sentence around it. The existing check on a missing save already pins the wording for `show`; the exact code and phrase of `set` and `import` probably match it, but that is not what this suite is about. A companion that could not be started would not slip through either, since its error output would lack the path.

The comment at the top has to follow, because it lists the spellings. It now mentions dot segments, doubled slashes and the relative path outside Windows. No existing expectation is loosened: the successful `set`, the backup message and the written words are still checked as before, now for three more spellings on POSIX and two more on Windows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The companion on saves whose paths are spelled in every way a user may type them: with spaces,
-// with letters beyond ASCII and, on Windows, with a drive letter and backslashes, forward slashes or
-// both. The name reaches the file system intact, and every message names the path as it was given.
+// with letters beyond ASCII, with dot segments or a doubled slash, relative to the working folder
+// (not on Windows) and, on Windows, with a drive letter and backslashes, forward slashes or both.
+// The name reaches the file system intact, and every message names the path as it was given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace tv::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -48,25 +50,47 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The names of the ordinary files anywhere inside the folder: a mangled name shows as one too many.
+std::vector<std::string> fileNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(files::nativePath(folder))) {
+        if (entry.is_regular_file()) {
+            names.push_back(files::utf8Path(entry.path().filename()));
+        }
+    }
+    return names;
+}
+
 void putWord(std::vector<std::uint8_t>& bytes, FilePos pos, int value) {
     bytes[pos - 1] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[pos] = static_cast<std::uint8_t>(value >> 8);
 }
 
-class CliPaths : public ::testing::TestWithParam<PathCase> {};
+// Each test starts with a fresh save, alone in its temporary folder, at the path as the case spells it.
+class CliPaths : public ::testing::TestWithParam<PathCase> {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(files::nativePath(path).parent_path());
+        const SaveBuilder builder;
+        layout = builder.writeTo(path);
+        original = builder.build();
+    }
+    std::string saveName() const { return files::utf8Path(files::nativePath(path).filename()); }
+
+    const TempFolder folder;
+    const std::string path = GetParam().spell(folder.path());
+    SaveLayout layout;
+    std::vector<std::uint8_t> original;
+};
 
 TEST_P(CliPaths, SetImportAndMessagesUseThePathAsGiven) {
-    const TempFolder folder;
-    const std::string path = GetParam().spell(folder.path());
-    std::filesystem::create_directories(files::nativePath(path).parent_path());
-    SaveBuilder builder;
-    const SaveLayout layout = builder.writeTo(path);
-    std::vector<std::uint8_t> expected = builder.build();
+    std::vector<std::uint8_t> expected = original;
 
     const CliRun set = runCli({"set", path, "--general", nameOf(Clan::Tavrin, 2), "men=2345"});
     ASSERT_EQ(set.code, 0) << set.err;
     EXPECT_THAT(set.err, StartsWith("tavrin-velmor-cli: backup of \"" + path + "\" saved as \""));
     putWord(expected, layout.generals.at(numberOf(Clan::Tavrin, 2)).troopsPos, 2345);
+    EXPECT_THAT(fileNamesIn(folder.path()), ElementsAre(saveName()));
 
     // An import table beside the save, with a name of its own beyond ASCII.
     const std::string table = inFolder(folder.path(), kTable + " roster.csv");
@@ -84,11 +108,43 @@
     EXPECT_THAT(absent.err, HasSubstr("\"" + missing + "\" does not exist")) << absent.err;
 }
 
+TEST_P(CliPaths, ShowOpensTheSaveAndChangesNothing) {
+    const CliRun shown = runCli({"show", path, "--general", nameOf(Clan::Tavrin, 2)});
+    EXPECT_EQ(shown.code, 0) << shown.err;
+    EXPECT_EQ(bytesOf(path), original);
+    EXPECT_THAT(fileNamesIn(folder.path()), ElementsAre(saveName()));
+}
+
+TEST_P(CliPaths, SetOnAMissingSaveNamesItAndCreatesNothing) {
+    const std::string missing = path + ".old";
+    const CliRun refused = runCli({"set", missing, "--general", nameOf(Clan::Tavrin, 2), "men=2345"});
+    EXPECT_NE(refused.code, 0);
+    EXPECT_THAT(refused.err, HasSubstr(missing));
+    EXPECT_EQ(bytesOf(path), original);
+    EXPECT_THAT(fileNamesIn(folder.path()), ElementsAre(saveName()));
+}
+
+TEST_P(CliPaths, ImportOfAMissingTableNamesItAndChangesNothing) {
+    const std::string table = path + ".csv";
+    const CliRun refused = runCli({"import", path, table});
+    EXPECT_NE(refused.code, 0);
+    EXPECT_THAT(refused.err, HasSubstr(table));
+    EXPECT_EQ(bytesOf(path), original);
+    EXPECT_THAT(fileNamesIn(folder.path()), ElementsAre(saveName()));
+}
+
 std::vector<PathCase> spellings() {
     std::vector<PathCase> cases{
         {"Spaces", [](const std::string& f) { return inFolder(f, "my saves/old game.sav"); }},
         {"NonAsciiLetters",
          [](const std::string& f) { return inFolder(f, kJurgen + "/" + kSengoku + ".sav"); }},
+        // Out of the temporary folder and back in, so that ".." passes only folders that are there.
+        {"DotSegments",
+         [](const std::string& f) {
+             const std::string name = files::utf8Path(files::nativePath(f).filename());
+             return inFolder(f, "../" + name + "/./saves/game.sav");
+         }},
+        {"DoubledSlash", [](const std::string& f) { return inFolder(f, "saves//game.sav"); }},
     };
 #ifdef _WIN32
     // The temporary folder starts with a drive letter: C:\users\...
@@ -109,6 +165,12 @@
                                 files::utf8Path(
                                     files::nativePath(inFolder(f, "saves/game.sav")).make_preferred());
                      }});
+#else
+    // Not on Windows: the temporary folder may be on another drive than the working folder there.
+    cases.push_back({"RelativeToTheWorkingFolder", [](const std::string& f) {
+                         return files::utf8Path(
+                             std::filesystem::relative(files::nativePath(inFolder(f, "saves/game.sav"))));
+                     }});
 #endif
     return cases;
 }
